When a test that compares two clips fails, the output rarely says why the search went wrong. A wrong frame count shows two numbers, and a missed match shows at most the frames and one confidence. The finding also records each method tried and why it missed, but the tests never report that. Failures of the known-offset, no-common-content and hostile-clip tests should show the whole finding. The picture sequence and hostile cases should also name their sources, and the hostile ones the expected error text and the elapsed seconds. The checks must stay as strict as they are.

The tests here judge the result of findOffset by a few fields: found, frames, method, confidence and, in places, frameRate. The result holds more than that. OffsetFinding also has a list called attempts, with one entry per method tried, and each entry carries an OffsetMiss that gives the reason when the method found nothing. That reason is the first thing I want to know when a case breaks, and no assertion message prints it.

The messages that do exist are also attached to the wrong check. In AreFoundExactly, the frames and the confidence are streamed into EXPECT_TRUE(finding.found). GoogleTest prints a streamed message only when its own assertion fails. If the search does find an offset but the wrong one, that first check passes and its message is dropped, and the EXPECT_EQ on frames fails with two bare integers.

Take the case where 250 frames are expected, and suppose the search returns 249 by sound with confidence 3.1. Today the output gives 249 against 250 and nothing else. With the whole finding attached, it also reads "found: 249 frames at 25 fps by sound, confidence 3.1; sound: matched, confidence 3.1". That tells me the sound tracks were compared and accepted, so I would look at rounding or at the start of the sound, and not at the motion fallback.

A miss gains even more. Suppose sound fails because it repeats, with confidence 1.4, and motion fails without a clear peak at 1.2, and the finding keeps 12 frames and the confidence of 1.4. Today's message is "12, confidence 1.4". The new text starts with "not found: 12 frames at 25 fps by sound, confidence 1.4" and goes on with "sound: repeating, confidence 1.4; motion: no clear peak, confidence 1.2". The two reasons point at different parts of the search, and the present message hides both.

I could stream the extra fields into each assertion, but then every check needs the same long tail, and the next check someone adds would lack it. SCOPED_TRACE fits better: placed right after the search, it applies to each failure in the rest of that scope, including the checks on method and confidence that have no message today. It only adds text to failures and cannot change whether a check passes.

The text itself comes from a small overloaded function, describe, that returns a std::string. An operator<< for OffsetFinding looks more natural, but it would sit in the unnamed namespace while the type belongs to qm::analysis. Argument-dependent lookup ignores the using-directive that an unnamed namespace implies, so GoogleTest's templates would not find the operator. A named function called directly avoids that trap and needs nothing from the library's headers beyond what they already declare.

For the method I use methodName, which the library declares and which gives "sound" or "motion". This also helps the EXPECT_EQ on finding.method, because OffsetMethod is a scoped enum without a printer here, so GoogleTest probably shows it as raw bytes or a number. OffsetMiss has no such naming function, so the tests get their own, missText. Its switch lists the seven enumerators without a default label, so a compiler with switch warnings on can point out a reason added later. A return after the switch covers a value outside the enumeration.

An empty attempts list has to be visible too. The header says the list holds every method tried, so an empty one after a search would itself be suspicious. If describe printed nothing for it, the output would look as if the message had simply been cut short. It says "no attempts listed" instead. I do not assert anything about the contents of attempts, since exactly what is recorded when a method does not apply would still have to be checked in the search itself.

The sequence test needs its sources in the output as well. It shifts the first picture by leftSkip and leaves out the last 20, so an error of one in a bound turns directly into a wrong offset. With a leftSkip of 20 and a pictureCount of 550 at 25 pictures a second, the trace shows the left pattern with "pictures 21 to 530 at 25 fps" and the right one with "pictures 7 to 556 at 25 fps". Those are the numbers that were really handed to findOffset, which saves me from recomputing them from the parameters.

The two tests with unrelated recordings need the same detail for the opposite reason: there a failure means that something matched which should not have. In the first one the trace covers both the found check and the confidence check, which have no message now. In the short-clip test there is a single check inside the loop, so streaming is enough. Its present message starts with the bool sound, printed as 1 or 0, followed by two unlabelled numbers. I replace the flag with "with sound" or "without sound" and follow it with the full finding.

The hostile clips have a second problem, which is the error text. When an error is expected and the search succeeds, the message is just "no error", without saying which error was wanted. When an error arrives with the wrong text, only e.what() is shown next to two string positions, and the wanted part has to be looked up in the function that set up the pair. I print both texts on lines of their own, since they are long and differ in details such as a picture number. An error that nobody expected is labelled as such.

The time limit in the same test compares two chrono durations. How GoogleTest prints those depends on the standard library, and it may be no more than raw bytes. I convert the elapsed time to a duration in double seconds and compare its count with 20.0. The limit is still 20 seconds and the comparison is still a strict less-than. A failure then shows something like 23.4 against 20, which tells a slightly slow machine apart from a search that runs away.

The trace that names the hostile sources goes before the try block, so it also covers the time and memory checks that follow the catch. The one for the finding has to go inside the try, because the finding exists only there. The source trace is built before the clock starts, so it does not count against the limit. The descriptions only read the path and the sequence numbers and never open a source, which matters when one of them is a pipe or a device.

No new test case is needed to pin this down, because the output appears only on failure and the existing cases exercise each place where a description is built. What I would check by hand is that temporarily changing one expected value in each group gives a readable message. The new text is assembled with std::ostringstream, so the sstream header has to be included.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace qm::analysis {
@@ -45,6 +46,60 @@
     "mkv-flac32k", ".mkv", {"-c:v", "mpeg4", "-q:v", "4", "-c:a", "flac", "-ar", "32000"}};
 const Format kMovAac{
     "mov-aac44k", ".mov", {"-c:v", "mjpeg", "-pix_fmt", "yuvj420p", "-c:a", "aac", "-ar", "44100"}};
+
+// How a method of the search ended, in the words of a failure message.
+const char* missText(OffsetMiss miss) {
+  switch (miss) {
+  case OffsetMiss::None:
+    return "matched";
+  case OffsetMiss::NotBoth:
+    return "not in both clips";
+  case OffsetMiss::TooShort:
+    return "clips too short";
+  case OffsetMiss::Still:
+    return "silent or still";
+  case OffsetMiss::NoClearPeak:
+    return "no clear peak";
+  case OffsetMiss::Repeating:
+    return "repeating";
+  case OffsetMiss::ShortOverlap:
+    return "short overlap and not strong";
+  }
+  return "unknown miss";
+}
+
+// What a search found and how each method it tried ended, for the message of a failed check:
+// the frames alone do not tell whether the sound or the motion led the search astray.
+std::string describe(const OffsetFinding& finding) {
+  std::ostringstream text;
+  text << (finding.found ? "found: " : "not found: ") << finding.frames << " frames at "
+       << finding.frameRate << " fps by " << methodName(finding.method) << ", confidence "
+       << finding.confidence;
+  if (finding.attempts.empty()) {
+    text << "; no attempts listed";
+  }
+  for (const OffsetAttempt& attempt : finding.attempts) {
+    text << "; " << methodName(attempt.method) << ": " << missText(attempt.miss)
+         << ", confidence " << attempt.confidence;
+  }
+  return text.str();
+}
+
+// A source as the search was given it; of a sequence, the pictures it runs over too.
+std::string describe(const MediaSource& source) {
+  std::ostringstream text;
+  text << "\"" << source.path << "\"";
+  if (source.sequence) {
+    text << ", pictures " << source.sequence->first << " to " << source.sequence->last << " at "
+         << source.sequence->frameRate << " fps";
+  }
+  return text.str();
+}
+
+// Both sources of a pair.
+std::string describe(const MediaSource& left, const MediaSource& right) {
+  return "left: " + describe(left) + "; right: " + describe(right);
+}
 
 // The recordings the cases cut their clips from, each made once for the suite when first
 // asked for (CTest runs every case in a process of its own).
@@ -110,7 +165,8 @@
   test::cutClips(recording(c.frameRate), {{leftClip, left}, {rightClip, right}});
 
   const OffsetFinding finding = findOffset(leftClip.string(), rightClip.string());
-  EXPECT_TRUE(finding.found) << finding.frames << ", confidence " << finding.confidence;
+  SCOPED_TRACE(describe(finding));
+  EXPECT_TRUE(finding.found);
   EXPECT_EQ(finding.frames, c.expected);
   EXPECT_EQ(finding.method, c.sound ? OffsetMethod::Sound : OffsetMethod::Motion);
   EXPECT_GE(finding.confidence, 2.0);
@@ -187,6 +243,8 @@
   MediaSource rightPictures(rightPattern.string());
   rightPictures.sequence = {7, 6 + static_cast<long long>(pictureCount), c.rate};
   const OffsetFinding finding = findOffset(leftPictures, rightPictures);
+  SCOPED_TRACE(describe(leftPictures, rightPictures));
+  SCOPED_TRACE(describe(finding));
   EXPECT_TRUE(finding.found);
   EXPECT_EQ(finding.frames, c.expected);
   EXPECT_EQ(finding.method, OffsetMethod::Motion);
@@ -206,6 +264,7 @@
   test::cutClips(recording("25"), {{clip("a.mkv"), cut}});
   test::cutClips(recording("25", 2), {{clip("b.mkv"), cut}});
   const OffsetFinding finding = findOffset(clip("a.mkv").string(), clip("b.mkv").string());
+  SCOPED_TRACE(describe(finding));
   EXPECT_FALSE(finding.found);
   EXPECT_LT(finding.confidence, 2.0);
 }
@@ -222,7 +281,8 @@
     test::cutClips(recording("25"), {{clip("a.mkv"), cut}});
     test::cutClips(recording("25", 2), {{clip("b.mkv"), cut}});
     const OffsetFinding finding = findOffset(clip("a.mkv").string(), clip("b.mkv").string());
-    EXPECT_FALSE(finding.found) << sound << " " << finding.frames << " " << finding.confidence;
+    EXPECT_FALSE(finding.found) << (sound ? "with sound, " : "without sound, ")
+                                << describe(finding);
   }
 }
 
@@ -476,19 +536,25 @@
   // A read of the standard input would wait for the terminal.
   ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
   const HostilePair pair = c.setUp();
+  SCOPED_TRACE(describe(pair.left, pair.right));
   const auto started = std::chrono::steady_clock::now();
   try {
     const OffsetFinding finding = findOffset(pair.left, pair.right);
-    EXPECT_TRUE(pair.error.empty()) << "no error";
-    EXPECT_TRUE(finding.found) << finding.frames << " " << finding.confidence;
+    SCOPED_TRACE(describe(finding));
+    EXPECT_TRUE(pair.error.empty()) << "no error, expected one with: " << pair.error;
+    EXPECT_TRUE(finding.found);
     EXPECT_EQ(finding.frames, c.expected);
   } catch (const UserError& e) {
-    EXPECT_FALSE(pair.error.empty()) << e.what();
-    EXPECT_NE(std::string(e.what()).find(pair.error), std::string::npos) << e.what();
+    EXPECT_FALSE(pair.error.empty()) << "unexpected error: " << e.what();
+    EXPECT_NE(std::string(e.what()).find(pair.error), std::string::npos)
+        << "expected an error with: " << pair.error << "\n"
+        << "the error: " << e.what();
   }
   std::filesystem::current_path(folder);
+  // In seconds as a plain number, which a failure shows readably.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   // Nothing a header claims makes the search take long or take much memory.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  EXPECT_LT(elapsed.count(), 20.0) << "seconds at most";
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   EXPECT_LT(usage.ru_maxrss, 600L * 1024) << "kB at most";
